When two neighbouring gears have each other's value of a per-gear input, the check recognises it only for TEETH. If their tip diameters, ROOTDIA, SHIFT or BASEDIA are exchanged, the reports on diameter order, basic rack and base diameter give a hint worked out for one gear alone, and the user corrects two numbers without learning that they only need to change places. Where exchanging the blamed value with a direct neighbour's makes both gears fit, the hint should say so instead, with a note at the neighbour's value. All other hints, and which gears are reported, must stay the same.

I start from what the reports say today. `diameters_out_of_order` always builds its hint from the gear's own REFDIA, MODULE and SHIFT. `diameters_off_rack` opens its hint with `if (shift_off)` and works out a fitting shift from that gear's diameters. `base_diameter_wrong` compares the given BASEDIA with a few known slips of the same gear. None of them looks at the gear next door. The TEETH hint in `reference_diameter_too_small` does, with its "look swapped" sentence.

An exchange of two neighbouring numbers is as easy to make in a tip diameter or a shift as in a tooth count, because the values of a list stand side by side. The present hints are not wrong in that case, since they do give the right figure for one gear. They hide the cause, though, and the user meets the second number as a separate puzzle.

Take MODULE 2, SHIFT 0, gears of 20 and 18 teeth with REFDIA 40 and 36, ROOTDIA 35 and 31, and tip diameters that should be 44 and 40 but are written 40 and 44. Gear 1 has a tip of 40 that is not above its REFDIA 40. The present hint computes 40 - 2·2·1.25 = 35 and 40 + 2·2·1 = 44 and offers a ROOTDIA of 35 and a tip diameter of 44. The new hint reads "TIPDIA of gears 1 and 2 look swapped: 44 fits gear 1 and 40 fits gear 2", and a note points at the TIPDIA of gear 2.

SHIFT behaves the same way. With MODULE 2, let gear 1 have REFDIA 40, tip 46 and ROOTDIA 37, which fit a shift of 0.5, and let gear 2 have REFDIA 80, tip 82 and ROOTDIA 73, which fit -0.5. If the two shifts change places, gear 1 has an addendum of 6/4 + 0.5 = 2 and a dedendum of 3/4 - 0.5 = 0.25. The present branch arrives at a fitting shift of 6/4 - 1 = 0.5 for gear 1, but never mentions that 0.5 is exactly what stands at gear 2. The new first branch says it.

The main risk is a false suspicion. The rack limits are probably wide enough that a healthy gear tolerates a somewhat different shift, so "the exchange fits both" is too weak as a test on its own. One mistyped SHIFT beside a sound gear could then pass for an exchange. I therefore require that the neighbour's diameters are already questioned before the exchange and that neither gear's are questioned after it. This suits the rules' stated policy that a miss is better than a false alarm.

A value left out needs care as well. A diameter of 0 means it was not given, and a gear without a tip or root is probably not judged at all. An exchange that hands one gear a 0 could then look like a cure simply because the tests fall silent. The search for the mate therefore also asks `diameters_given` for both gears after the exchange.

The tip diameter can live in either of two lists, TIPDIA or SN12A, depending on the gear's profile rule. An exchange is plausible only within one list, so `list_of` returns a pointer to the member that holds the gear's value, and a neighbour whose tip stands in the other list is skipped. The same pointer serves for the trial exchange in a copy of the workspace and for reading the two values into the hint, so these two cannot disagree about where the value is.

I considered stretching `swapped_mate` to cover all inputs. Its question is about tooth counts against reference diameters, while this one is about tip, root and shift against the rack, and one function would need two acceptance tests chosen by the input. A second small search next to the hint helper is easier to follow. What the two do share is the opening of the sentence, so `look_swapped` now builds it for TEETH too, with the same words as before.

BASEDIA needs its own search, because the diameter tests probably do not look at it. The computed base diameters are at hand, so the test is direct: each given value must fit the other gear's computed one. I use the tolerance by which the rule itself accepts a BASEDIA, and I move that comparison into `base_diameter_fits` so that the rule and the search cannot drift apart.

In `base_diameter_wrong` the new branch goes before the known slips, and the order matters. Take spur gears with REFDIA 40 and 44 at 20 degrees, MODULE 2 and SHIFT 0, whose base diameters are about 37.588 and 41.346. If the two BASEDIA are exchanged, gear 1 has 41.346, which is also its tip diameter 44 times cos α_t. The present chain therefore announces that it is the tip diameter·cos α_t, which is a coincidence. Two values that each fit the other gear within a tight tolerance are stronger evidence than one value near a candidate at 1 part in 1000.

Only the hint and one additional note change. The conditions that decide whether a gear is reported stay as they are, and so does the value each diagnostic points at. When the exchange leaves both gears questioned by the same rule, as with the shifts above, each gear still gets its own report, and both name the same pair. Merging them would alter the warning count, which is not wanted here.

The search tries only the value that the report blames. Trying others as well would mean moving the diagnostic to a different place in the file, and the evidence for that is thinner. With direct neighbours only, the cost is at most two workspace copies per reported gear, which does not matter for a list of at most six gears.

`suggest_swap` adds its note through `note_value`, which makes one only if the value was read from a place in the file. No extra test is needed there. The label comes from `locate`, so a tip diameter held in SN12A is named as such both in the note and in the hint.

Tests should pin the exchanged tip diameters, ROOTDIA, SHIFT and BASEDIA, each with its hint and the note at the neighbour. They should also pin the REFDIA 40 and 44 case, where the exchange must win over the tip diameter slip. Just as important are the negative cases: one wrong SHIFT beside a sound gear, a neighbour with a diameter of 0, and tips held in different lists must all keep today's hint. The TEETH hint should be compared word for word.

@@ -112,6 +112,35 @@
   return at;
 }
 
+using PerGear = GearList Workspace::*;
+
+// The list that holds a gear's value of `input`; null for an input the whole model shares. The tip
+// diameter stands where `tip_of` reads it, so two gears can keep theirs in different lists.
+PerGear list_of(const Workspace& w, Input input, int g) {
+  switch (input) {
+    case Input::Teeth:
+      return &Workspace::TEETH;
+    case Input::RefDia:
+      return &Workspace::REFDIA;
+    case Input::Shift:
+      return &Workspace::SHIFT;
+    case Input::Tip:
+      return tip_from_sn12a(w, g) ? &Workspace::SN12A : &Workspace::TIPDIA;
+    case Input::RootDia:
+      return &Workspace::ROOTDIA;
+    case Input::BaseDia:
+      return &Workspace::BASEDIA;
+    case Input::Fillet:
+      return &Workspace::FILLET;
+    case Input::Sn12b:
+      return &Workspace::SN12B;
+    case Input::Module:
+    case Input::PressAng:
+      break;
+  }
+  return nullptr;
+}
+
 using Inputs = std::initializer_list<std::pair<Input, int>>;
 
 // A diagnostic at the value most likely wrong, with a note at every other
@@ -303,6 +332,61 @@
   return &m.geometry->gears[static_cast<std::size_t>(g)];
 }
 
+// The neighbour whose tip diameter, root diameter or SHIFT (`input`), exchanged with this gear's,
+// settles the diameters of both. Asked only for a gear whose diameters are questioned.
+std::optional<int> mate_with_swapped(const Workspace& w, Input input, int g) {
+  const PerGear list = list_of(w, input, g);
+  if (list == nullptr) return std::nullopt;
+  for (const int j : {g - 1, g + 1}) {
+    // The neighbour must be in doubt too: the rack's limits are wide enough for a sound gear to
+    // bear a wrong SHIFT, and one mistyped value would then pass for an exchange.
+    if (j < 0 || j >= gear_entries(w.NGEAR) || !diameters_suspect(w, j)) continue;
+    // One tip diameter in SN12A and the other in TIPDIA do not stand side by side.
+    if (list != list_of(w, input, j)) continue;
+    Workspace swapped = w;
+    std::swap((swapped.*list)[g], (swapped.*list)[j]);
+    // A diameter of 0 raises no doubt about some gears, but it settles nothing either.
+    const auto settled = [&](int gear) {
+      return diameters_given(swapped, gear) && !diameters_suspect(swapped, gear);
+    };
+    if (settled(g) && settled(j)) return j;
+  }
+  return std::nullopt;
+}
+
+bool base_diameter_fits(double given, double computed) {
+  return std::abs(given - computed) <= kBaseDiameterTolerance * std::abs(computed);
+}
+
+// The neighbour that has this gear's BASEDIA while this gear has the neighbour's.
+std::optional<int> mate_with_base_diameter(const Model& m, int g, double computed) {
+  for (const int j : {g - 1, g + 1}) {
+    if (j < 0) continue;
+    const GearFigures* mate = figures(m, j);
+    if (mate == nullptr || !mate->base_diameter) continue;
+    if (base_diameter_fits(m.w.BASEDIA[j], computed) &&
+        base_diameter_fits(m.w.BASEDIA[g], *mate->base_diameter))
+      return j;
+  }
+  return std::nullopt;
+}
+
+// The start of a hint about two exchanged values, the lower gear first whichever is reported.
+std::string look_swapped(std::string_view name, int g, int j) {
+  return std::string(name) + " of gears " + std::to_string(std::min(g, j) + 1) + " and " +
+         std::to_string(std::max(g, j) + 1) + " look swapped: ";
+}
+
+// Gives `d` the hint that gear `g` and its neighbour `mate` have each other's value of `input`,
+// and a note at the neighbour's. `input` must be one that every gear has for itself.
+void suggest_swap(const Model& m, Diagnostics& out, Diagnostic& d, Input input, int g, int mate) {
+  const Located other = locate(m.w, input, mate);
+  out.note_value(d, other.section, other.name, other.index, other.label);
+  const GearList& values = m.w.*list_of(m.w, input, g);
+  d.hint = look_swapped(other.name, g, mate) + value_of(values[mate]) + " fits " + gear_name(g) +
+           " and " + value_of(values[g]) + " fits " + gear_name(mate);
+}
+
 const PairFigures* pair_of(const Model& m, int p) {
   if (m.geometry == nullptr || p >= static_cast<int>(m.geometry->pairs.size())) return nullptr;
   return &m.geometry->pairs[static_cast<std::size_t>(p)];
@@ -362,8 +446,7 @@
           v != nullptr && v->where.line != 0) {
         out.note_value(dg, 3, "TEETH", {j + 1}, "TEETH of " + gear_name(j));
       }
-      dg.hint = "TEETH of gears " + std::to_string(std::min(g, j) + 1) + " and " +
-                std::to_string(std::max(g, j) + 1) + " look swapped: " + value_of(w.TEETH[j]) +
+      dg.hint = look_swapped("TEETH", g, j) + value_of(w.TEETH[j]) +
                 " teeth fit REFDIA " + value_of(w.REFDIA[g]) + " and " + value_of(w.TEETH[g]) +
                 " fit " + value_of(w.REFDIA[j]);
     } else {
@@ -459,12 +542,16 @@
                            : "");
     const double mod = w.MODULE;
     const double x = w.SHIFT[g];
-    // Built from REFDIA, with a dedendum of 1.25 and an addendum of 1: REFDIA 40, MODULE 2 and
-    // SHIFT 0.5 suggest ROOTDIA 37 and a tip diameter of 46.
-    dg.hint =
-        "in order ROOTDIA < REFDIA < tip diameter: with this MODULE and SHIFT the standard "
-        "basic rack gives ROOTDIA " +
-        fig(d - 2 * mod * (1.25 - x)) + " and a tip diameter of " + fig(d + 2 * mod * (1 + x));
+    if (const std::optional<int> mate = mate_with_swapped(w, at, g)) {
+      suggest_swap(m, out, dg, at, g, *mate);
+    } else {
+      // Built from REFDIA, with a dedendum of 1.25 and an addendum of 1: REFDIA 40, MODULE 2 and
+      // SHIFT 0.5 suggest ROOTDIA 37 and a tip diameter of 46.
+      dg.hint =
+          "in order ROOTDIA < REFDIA < tip diameter: with this MODULE and SHIFT the standard "
+          "basic rack gives ROOTDIA " +
+          fig(d - 2 * mod * (1.25 - x)) + " and a tip diameter of " + fig(d + 2 * mod * (1 + x));
+    }
     out.add(std::move(dg));
   }
 }
@@ -499,7 +586,9 @@
                  " and a dedendum of " + fig(h.dedendum) + " module with its SHIFT " +
                  value_of(w.SHIFT[g]) +
                  " ((d_a - d)/(2m) - x and (d - d_f)/(2m) + x): no basic rack has them";
-    if (shift_off) {
+    if (const std::optional<int> mate = mate_with_swapped(w, at, g)) {
+      suggest_swap(m, out, dg, at, g, *mate);
+    } else if (shift_off) {
       // The shift that makes the addendum 1: for REFDIA 40, tip 46 and MODULE 2 it is 6/4 - 1 =
       // 0.5.
       const double fitting = (tip_of(w, g) - d) / (2 * mod) - 1;
@@ -526,7 +615,7 @@
     // A BASEDIA of 0 is one left out and is not compared.
     if (f == nullptr || !f->base_diameter || given == 0) continue;
     const double d_b = *f->base_diameter;
-    if (std::abs(given - d_b) <= kBaseDiameterTolerance * std::abs(d_b)) continue;
+    if (base_diameter_fits(given, d_b)) continue;
     // This and the pressure angle below are read without a test: the rule counts on the geometry
     // to set both wherever it sets a base diameter.
     const bool helical = *f->helix_angle != 0;
@@ -549,9 +638,14 @@
     };
     const std::string right = "BASEDIA is REFDIA·cos α_t = " + fig(d_b);
     const double in_degrees = alpha_t * 180 / kPi;
-    // REFDIA 40 at 20 degrees has a base diameter of 37.59; the cosine of 20 radians is 0.408 and
-    // gives 16.32 instead.
-    if (near(d * pm::cos(in_degrees))) {
+    // An exchange with a neighbour goes first: two values that each fit the other gear say more
+    // than one that is near a slip. With REFDIA 40 and 44 the neighbour's base diameter is also
+    // this gear's tip diameter 44 times cos α_t.
+    if (const std::optional<int> mate = mate_with_base_diameter(m, g, d_b)) {
+      suggest_swap(m, out, dg, Input::BaseDia, g, *mate);
+    } else if (near(d * pm::cos(in_degrees))) {
+      // REFDIA 40 at 20 degrees has a base diameter of 37.59; the cosine of 20 radians is 0.408
+      // and gives 16.32 instead.
       dg.hint = "that is REFDIA·cos(" + fig(in_degrees) + ") with " + fig(in_degrees) +
                 " taken as radians: " + right;
     } else if (near(d * pm::cos(alpha_t * kPi / 180))) {
